When a check on the captions or option text read off the controls picture fails, the message gives only a word count or a single position. That does not show whether words ran together, split, shifted or vanished. The failure should also report where the words were found, so that it can be diagnosed from the test log.

The checks read words out of the picture with `Palabras`, which returns the first and last column of each word, and then compare only a summary: the number of words, the middle of their span through `Centro`, or the first column of `tantos`. A failing comparison therefore prints just that summary, although the spans that explain it are still at hand in `control`, `velocidad`, `tantos` and `opcion`. These checks depend on font rendering and on the width of the gaps between letters, so the spans are what I would want to see first.

Suppose the first two words of "Control del jugador" run together and `control` holds 49-98 and 104-150. Today the size check reports 2 against 3, and the `EXPECT_NEAR` on the centre passes because the middle is 99, so nothing tells me which words merged. With the spans in the message, the same failure also says "words at columns 49-98 104-150", and the wide first span points to the merge. If no point of the expected colour is found, the size is 0 and `Centro` gives -1, which looks like a position; the message then adds "no word read".

I put the formatting into one small helper, `Columnas`, and stream its result into the existing assertions. Printing the spans on every run would fill the log of passing tests, whereas googletest evaluates a streamed message only when its assertion fails. Comparing whole lists of spans would also show them, but it would fix exact columns where the test deliberately allows a tolerance of 3 or 4 pixels. I attach the text to the position checks as well as to the counts, because a caption can have the right number of words and still be misplaced.

The helper has to accept an empty list, since that is one of the failures it describes. `tantos.front()` stays behind its `ASSERT_EQ`, so it is still never called on an empty vector. Expected values and tolerances stay as they are, so the test passes or fails exactly as before. I see no need for a separate test of the helper, because it only builds message text.

@@ -11,6 +11,13 @@
 namespace {
 
 using CapturaControles = KitTest;
+
+// The first and last column of each word read, for the message of a failed check.
+std::string Columnas(const std::vector<std::pair<int, int>>& palabras) {
+  std::string texto = palabras.empty() ? "no word read" : "words at columns";
+  for (const auto& [de, a] : palabras) texto += " " + std::to_string(de) + "-" + std::to_string(a);
+  return texto;
+}
 
 TEST_F(CapturaControles, PanelWithOneOfEachControl) {
   k.TituloControl[9] = QStringLiteral("Control del jugador");
@@ -53,17 +60,17 @@
   // selector's field; the page button's four green arrows.
   const QRgb azul = qRgb(0, 0, 160);
   const auto control = Palabras(img, QRect(10, 0, 180, 14), azul, 4);
-  EXPECT_EQ(control.size(), 3u);  // "Control del jugador"
-  EXPECT_NEAR(Centro(control), 10 + 90, 3);
+  EXPECT_EQ(control.size(), 3u) << Columnas(control);  // "Control del jugador"
+  EXPECT_NEAR(Centro(control), 10 + 90, 3) << Columnas(control);
   const auto velocidad = Palabras(img, QRect(200, 0, 132, 14), azul, 4);
-  EXPECT_EQ(velocidad.size(), 3u);  // "Velocidad de juego"
-  EXPECT_NEAR(Centro(velocidad), 200 + 66, 3);
+  EXPECT_EQ(velocidad.size(), 3u) << Columnas(velocidad);  // "Velocidad de juego"
+  EXPECT_NEAR(Centro(velocidad), 200 + 66, 3) << Columnas(velocidad);
   const auto tantos = Palabras(img, QRect(10, 72, 140, 20), azul);
-  ASSERT_EQ(tantos.size(), 4u);  // "Tantos de la partida"
-  EXPECT_NEAR(tantos.front().first, 14, 3);
+  ASSERT_EQ(tantos.size(), 4u) << Columnas(tantos);  // "Tantos de la partida"
+  EXPECT_NEAR(tantos.front().first, 14, 3) << Columnas(tantos);
   const auto opcion = Palabras(img, QRect(44, 28, 140, 16), qRgb(0, 0, 0));
-  EXPECT_EQ(opcion.size(), 1u);  // "Automático"
-  EXPECT_NEAR(Centro(opcion), 115, 4);
+  EXPECT_EQ(opcion.size(), 1u) << Columnas(opcion);  // "Automático"
+  EXPECT_NEAR(Centro(opcion), 115, 4) << Columnas(opcion);
   EXPECT_EQ(Tramos(QPoint(220, 84), QPoint(350, 84),
                    [&](QPoint p) { return qGreen(img.pixel(p)) > qRed(img.pixel(p)) + 40; }),
             4);
